Running SQL should never pass off a failure as an empty or complete result. Today, under a ScopedStatementCache, a text that fails to prepare throws once, and the next run of the same text returns no rows. query and forEach silently drop anything after the first statement. readTextStart reports a failed read as an empty text, possibly a whole one, and a column that SQLite cannot deliver for lack of memory comes back empty. Callers then show missing content as if it were real. Each of these cases should throw AppError. A trailing semicolon, blanks and comments must stay accepted.

The header makes a plain promise: every failure throws AppError with SQLite's message. Four places here break it in the same way, by turning a failure into something that looks like a normal, empty or complete answer. That is worse than an exception, because a search without hits or a post without text is a perfectly ordinary result and nobody thinks to question it. I therefore treat the four as one piece of work.

The clearest case is in CacheAccess::find. It takes a reference into m_statements with operator[], puts a new Entry there, and only then calls sqlite3_prepare_v2. When the prepare fails, fail(db) throws, but the Entry is already stored and its stmt is null. On the next run of the same text find sees an existing entry, skips the prepare and returns it. forEach picks up the null stmt and returns early, in the branch meant for text that holds only blanks or comments.

With SELECT x FROM missing under a cache, the first run throws "no such table: missing" and the second returns no rows. The second run also sets inUse to true and then returns before the Release guard exists, so the third run is refused the entry, prepares its own statement and throws again. Creating the table between the first and second runs does not help either, since the second run never asks SQLite. Such alternating behaviour is very hard to trace back from the symptom.

The cure is the order of operations: prepare first, and store an entry only once there is a result worth keeping. A failed text then leaves nothing behind in m_statements, so every later run asks SQLite again and either throws again or succeeds if the schema has changed meanwhile. I considered keeping the entry and remembering the error in it, but that would repeat a stale message after the cause is gone.

The second case is the last argument of sqlite3_prepare_v2, which is nullptr both in find and in forEach. SQLite compiles the first statement of a text and offers a pointer to the remainder through that argument, and passing null throws that information away. SELECT 1 AS a; SELECT 2 AS b gives one row with a = 1 today, and the second SELECT vanishes without a word. With the new lines the same text throws AppError saying that the text holds SQL after its first statement. That wording is ours, because SQLite does not regard the situation as an error.

Running the remainder as well is no alternative. The parameters are a single list checked against a single statement, and rows from two statements with different columns would mix in one result. Texts with several statements already have a home in execute, which is documented for exactly that. Refusing them in forEach keeps the two functions distinct.

What must not be refused is harmless text after the statement, so SELECT 1 AS a; -- done has to keep returning its one row. The obvious test would be to prepare the remainder and see whether a statement comes out, but some pragmas take effect while they are being prepared, and a check should not change the connection. A small scan is safer. It steps over blanks, semicolons, line comments and block comments, and reports anything else as further SQL. For the example the remainder is a blank followed by a line comment with no line feed after it, so the scan jumps to the end and accepts it.

The scan follows SQLite's own reading where that matters. A block comment that is never closed runs to the end of the text, and a line comment ends at the line feed. The blanks are the five characters that SQLite itself treats as such. A semicolon inside the first statement, say in a string literal, is never an issue, because the scan starts only where SQLite says that the statement ended.

Both callers of sqlite3_prepare_v2 need the same check, so the preparation moves into one function that find and forEach share. It has to finalize the statement when it refuses the remainder, and it has to hand ownership on when it succeeds. The present Statement struct has a destructor but its implicit copy would finalize twice, so returning it by value is a trap. A std::unique_ptr with a finalizing deleter expresses the same ownership, moves safely, and lets find release the pointer into its Entry.

In forEach the selection then becomes short: take the cached entry, or prepare a statement of our own. I also move the setting of inUse behind the early return for text without a statement. Such text still yields no rows, but its entry no longer stays marked as busy for the rest of the cache's life. The Release guard follows directly after the mark, so the pairing of marking and freeing is easy to check.

The third case is in readTextStart. When sqlite3_blob_read fails, bytes is cleared and whole is still computed as wanted == size. For a seven-byte value and a limit of 100, wanted is 7 and size is 7, so an unreadable value comes out as an empty text with whole set to true, which tells the caller that there is nothing more to load. With a limit of 5, whole is false but the text is just as empty. The new lines call fail(db) directly after the failing read, which gives the caller SQLite's own message.

Throwing there means that the blob handle can no longer rely on the explicit sqlite3_blob_close at the end of the branch, so a second unique_ptr owns it from the moment it is open. The message is copied before the stack unwinds, so closing the handle cannot disturb it. The close in the else branch goes away, since a failed sqlite3_blob_open leaves the pointer null. That branch itself stays as the route for a NULL value or a missing row, and I do not turn a failed open into an error.

The fourth case is the smallest. sqlite3_column_text returns a null pointer for a TEXT value when the conversion runs out of memory, and QString::fromUtf8 turns that pointer into an empty string. A null pointer there now fails. Blobs need more care, because SQLite also returns null for an empty blob, so null counts as a failure only when the size is above 0. I read the size before the pointer in that case, which is safe because a blob is not converted, and which keeps fail right after the call that failed.

Tests should pin the cached failure first: run a text against a missing table twice within one ScopedStatementCache and expect AppError both times, then create the table and expect the same text to work. Next come two statements in one text, with and without a cache, and the accepted endings: a semicolon, blanks, a line comment and a block comment, closed or open. Text made up only of a comment should still give no rows. The failed blob read and the exhausted memory are hard to provoke without a faulty file or a custom allocator, so I would leave those to review. It still has to be checked that no caller passes a second statement to query or forEach today; probably none does, as it would never have run.

@@ -3,14 +3,18 @@
  * fallback of readTextStart all end in forEach, which obtains a statement, binds the parameters,
  * steps it and converts each column by its stored type. The statement comes from the thread's
  * innermost ScopedStatementCache when that serves the same connection and the statement is not
- * already running; otherwise forEach prepares and finalizes its own. Failures leave as AppError,
- * so cleanup along these paths relies on destructors.
+ * already running; otherwise forEach prepares and finalizes its own. Either way the text may hold
+ * one statement only, since nothing after the first would run; several go through execute.
+ * Failures leave as AppError, not as an empty result, so cleanup along these paths relies on
+ * destructors.
  */
 #include "sql.h"
 
 #include "helper/app_error.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace Sql {
 
@@ -22,12 +26,56 @@
     throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-struct Statement
-{
+struct Finalize
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+struct CloseBlob
+{
+    void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
+};
+using Blob = std::unique_ptr<sqlite3_blob, CloseBlob>;
+
+// True when the text holds no further SQL from this position on: only blanks, semicolons and
+// comments, which SQLite skips.
+bool nothingLeft(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size()) {
+        const char c = text.at(from);
+        const QByteArray two = text.mid(from, 2);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++from;
+        } else if (two == "--") {
+            const qsizetype feed = text.indexOf('\n', from);
+            from = feed < 0 ? text.size() : feed + 1;
+        } else if (two == "/*") {
+            // A comment left open runs to the end of the text, as it does for SQLite.
+            const qsizetype close = text.indexOf("*/", from + 2);
+            from = close < 0 ? text.size() : close + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one statement of the text, or null when it holds only blanks or comments. SQLite compiles
+// the first statement and merely points at the rest, so the rest has to be checked here. It is
+// scanned, not prepared, because some pragmas take effect while they are prepared.
+Statement prepare(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    // Finalizing a null statement does nothing, so an instance that never received one is fine.
-    ~Statement() { sqlite3_finalize(stmt); }
-};
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
+        fail(db);
+    Statement statement(stmt);
+    if (tail && !nothingLeft(text, tail - text.constData()))
+        throw AppError(QStringLiteral("the text holds SQL after its first statement"));
+    return statement;
+}
 
 void bind(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &params)
 {
@@ -87,15 +135,14 @@
         ScopedStatementCache *cache = t_cache;
         if (!cache || cache->m_db != db)
             return nullptr;
-        // A reference to the stored pointer: an unknown text inserts null, which the lines below
-        // fill in place.
-        ScopedStatementCache::Entry *&entry = cache->m_statements[sql];
+        ScopedStatementCache::Entry *entry = cache->m_statements.value(sql);
         if (!entry) {
+            // Prepared before anything is stored: a text that fails leaves no entry behind, so its
+            // next run fails again instead of finding a null statement.
+            Statement statement = prepare(db, sql);
             entry = new ScopedStatementCache::Entry;
-            const QByteArray text = sql.toUtf8();
-            if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &entry->stmt, nullptr)
-                != SQLITE_OK)
-                fail(db);
+            entry->stmt = statement.release();
+            cache->m_statements.insert(sql, entry);
         }
         // When a row callback runs the same SQL again, the entry is busy; null sends the inner
         // forEach to a statement of its own.
@@ -122,21 +169,15 @@
 void forEach(
     sqlite3 *db, const QString &sql, const QVariantList &params, const std::function<bool(const Row &)> &each)
 {
-    Statement own;
-    sqlite3_stmt *stmt = nullptr;
     ScopedStatementCache::Entry *cached = CacheAccess::find(db, sql);
-    if (cached) {
-        stmt = cached->stmt;
-        cached->inUse = true;
-    } else {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &own.stmt, nullptr) != SQLITE_OK)
-            fail(db);
-        stmt = own.stmt;
-    }
+    const Statement own = cached ? Statement() : prepare(db, sql);
+    sqlite3_stmt *stmt = cached ? cached->stmt : own.get();
     // Text holding only blanks or comments prepares successfully but yields no statement.
     if (!stmt)
         return;
+    // Marked only now, as the return above comes before the guard that frees the entry again.
+    if (cached)
+        cached->inUse = true;
     // A cached statement goes back reset, whatever happens below.
     struct Release
     {
@@ -180,12 +221,20 @@
                 // Fetch the text before its byte count: sqlite3_column_text may convert the value,
                 // and the count then refers to the UTF-8 form.
                 const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                // Even an empty text has a pointer; null means that memory ran out.
+                if (!p)
+                    fail(db);
                 v = QString::fromUtf8(p, sqlite3_column_bytes(stmt, c));
                 break;
             }
             case SQLITE_BLOB: {
+                // A blob is not converted, so its size may come first. An empty blob is a null
+                // pointer too; only together with a size does null mean that memory ran out.
+                const int size = sqlite3_column_bytes(stmt, c);
                 const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt, c));
-                v = QByteArray(p, sqlite3_column_bytes(stmt, c));
+                if (!p && size > 0)
+                    fail(db);
+                v = QByteArray(p, size);
                 break;
             }
             // v stays an invalid QVariant, yet it is still inserted below under the column's name.
@@ -249,16 +298,16 @@
     // Opening fails for a NULL value or a missing row, among others; the SELECT below then handles
     // these.
     if (utf8 && sqlite3_blob_open(db, "main", table, column, rowId, 0, &blob) == SQLITE_OK) {
+        const Blob closer(blob);
         const int size = sqlite3_blob_bytes(blob);
         const int wanted = std::min(size, limit);
         bytes.resize(wanted);
+        // An unreadable value must not pass for an empty one.
         if (sqlite3_blob_read(blob, bytes.data(), wanted, 0) != SQLITE_OK)
-            bytes.clear();
+            fail(db);
         whole = wanted == size;
-        sqlite3_blob_close(blob);
     } else {
-        if (blob)
-            sqlite3_blob_close(blob);
+        // A failed open leaves blob null, so there is nothing to close here.
         const QList<Row> part = query(db,
             QStringLiteral("SELECT substr(%1, 1, ?) AS part, length(%1) AS n FROM %2 WHERE rowid = ?")
                 .arg(QString::fromLatin1(column), QString::fromLatin1(table)),
